The test that stops a job in the middle of its reads compares only the names in the folder afterwards, and no case starts with a file already at a path the job would replace. A stopped job that truncated or deleted a user's earlier settings file or output video would therefore go unnoticed. Cover that situation for the analysis, the stabilization and the optical mode, both for a stop once the reads reach the zeros and for one asked before the start. The earlier files must keep their bytes, and the test should show that unstopped jobs do replace them.

The test runs each pass against a sparse input, has the stop request made at a chosen moment, and then checks the outcome, the error and the folder. The folder check is `EXPECT_EQ(dir.names(), before)`, where `before` is the list of names taken once the input has been extended with zeros. That comparison tells me whether a stopped job leaves something new behind. It says nothing about what is inside the files whose names it lists.

At the moment `before` is taken, the folder holds the input, `clip.trf` and `clip.json`. The cases write to `a.trf`, `a.json` and `out.mp4`, and none of these exists. Every case therefore covers a job whose output paths are free. A user who runs a job a second time has the previous settings file and the previous video at those paths, and losing them to a stop is the worst thing a cancel could do.

The passes promise that this does not happen. The settings file of an analysis is written as a new file beside its path and replaces the old one only when it is complete, and an output takes its path only when its job succeeds. `analyze_into` asks for the settings file to be replaced but for the transforms file to be created anew. So `a.json` and `out.mp4` can stand beforehand, while `a.trf` must not, because the analysis would then fail for a reason that has nothing to do with the stop.

A concrete example shows the gap. Suppose a stabilization opened `out.mp4` in place and deleted it when stopped. Under the present lines no `out.mp4` exists at first, the job creates and removes one, and the names equal `before`, so the case passes. With a file holding the text "an earlier output" at that path, the same job leaves the name missing, and a comparison of the contents fails. If the job truncated the file and left it there, the names would still match, but the bytes would be an empty string instead of "an earlier output".

That second variant is why I compare bytes and not only names. A small helper, `contents_of`, reads every file of a folder into a map from name to bytes. One comparison of two such maps then covers a missing file, an extra file such as a leftover `a.trf` or a hidden temporary one, and a changed file. I use it only on the folder with the earlier results, since the other folder contains the input with its 64 MB of zeros, and reading that after every case would be waste.

The simplest way to add the situation would be to put the two earlier files into `dir` before `before` is taken. I decide against it, because then no case would run with free paths any more, and the existing check that a stopped job creates nothing there would lose its meaning. Instead a second `TempDir`, `earlier`, holds the two files, and a new field `over_earlier` in `CancelCase` chooses which folder a case writes to. The five existing cases get `false` and keep writing to `dir`.

The new cases pair the three passes with the two moments the table already knows, which gives six. Three of them stop once the reads reach the zeros, when the job is well under way and may already have an output begun. The other three have the request standing before the start, where the job should end without doing anything to its paths. The optical mode had no case of that second sort, so it gains one here as well. The new cases go through the same checks as the old ones: no read after the request, a cancelled outcome, `ErrorCause::Cancelled` and empty texts.

Both folder checks run after every case, whichever folder the case wrote to. This costs almost nothing, since the earlier files are a few bytes long, and it also catches a job that touches a folder it was not given. If one case did damage the earlier files, the later cases would report the difference too. The first failing `SCOPED_TRACE` name still points at the culprit, so I do not restore the files between cases.

The earlier files do not need to be real media or real settings. Neither pass should have any reason to read what stands at a path it is about to replace, and short distinct texts make a failure message readable. The input of each job is still the sparse clip, and the stabilizations still get their camera path from `trf`.

A check that files stay unchanged can pass for a trivial reason, for example when the jobs write somewhere else. So once all cases have run, the test writes the clip without the zeros to `whole.mkv` and runs an analysis and a stabilization over the same two paths with no stop request. Both must end with `PassOutcome::Done`, and both files must then differ from the earlier texts. I use the clip without zeros because what a demuxer makes of 64 MB of zeros up to the end of the file is a separate question. The new input is written after the last comparison with `before`, so it does not disturb that check.

The only other needs are the `<map>` header and a sentence in the comment at the top of the file, which so far speaks of reads alone. No helper outside the file changes, because `analyze_into` and `stabilize_into` already take their output paths as arguments. What the test pins down in the end is that a stop leaves both the free paths and the occupied ones exactly as it found them.

@@ -3,10 +3,12 @@
 // few frames) gives no packet for as long as it reads, so looking at the
 // request between packets is not enough. Once the request is made, not one
 // more read of the input takes place, in every pass and while the input is
-// being opened.
+// being opened. Nor does a stopped job touch what an earlier one left at
+// the paths it would write to.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,15 @@
   const char *name;
   Pass pass;
   bool before_start;  // else once the reads reach the zeros
+  bool over_earlier;  // an earlier job's results stand at the paths; else nothing does
 };
+
+// What a folder holds: the bytes of each file in it, by name.
+std::map<std::string, std::string> contents_of(const TempDir &folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string &name : folder.names()) contents[name] = read_file(folder.file(name));
+  return contents;
+}
 
 TEST(CancelRead, NoReadFollowsAStopRequest) {
   ClipSpec recipe = small_clip(12);
@@ -57,14 +67,29 @@
   ASSERT_EQ(truncate(sparse.c_str(), static_cast<off_t>(clip.size()) + (64 << 20)), 0);
   const std::vector<std::string> before = dir.names();
 
+  // The files a job replaces, as an earlier one left them. No transforms
+  // file: an analysis only creates that anew.
+  TempDir earlier;
+  write_file(earlier.file("a.json"), "an earlier settings file");
+  write_file(earlier.file("out.mp4"), "an earlier output");
+  const std::map<std::string, std::string> earlier_contents = contents_of(earlier);
+
   const CancelCase cases[] = {
-      {"analysis", Pass::Analysis, false},
-      {"stabilization", Pass::Stabilization, false},
-      {"the optical mode's measuring pass", Pass::Optical, false},
+      {"analysis", Pass::Analysis, false, false},
+      {"stabilization", Pass::Stabilization, false, false},
+      {"the optical mode's measuring pass", Pass::Optical, false, false},
       // The request stands before the input is opened: the open fails at
       // its first read, and that is no failure of the input.
-      {"analysis, asked before it starts", Pass::Analysis, true},
-      {"stabilization, asked before it starts", Pass::Stabilization, true},
+      {"analysis, asked before it starts", Pass::Analysis, true, false},
+      {"stabilization, asked before it starts", Pass::Stabilization, true, false},
+      // The same over an earlier job's results, which a stop leaves as
+      // they were.
+      {"analysis over earlier settings", Pass::Analysis, false, true},
+      {"stabilization over an earlier output", Pass::Stabilization, false, true},
+      {"the optical mode over an earlier output", Pass::Optical, false, true},
+      {"analysis over earlier settings, asked before it starts", Pass::Analysis, true, true},
+      {"stabilization over an earlier output, asked before it starts", Pass::Stabilization, true, true},
+      {"the optical mode over an earlier output, asked before it starts", Pass::Optical, true, true},
   };
   for (const CancelCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +101,13 @@
     set_media_read_observer(observe, &at);
     PassOutcome outcome = PassOutcome::Done;
     JobError error;
+    const TempDir &results = c.over_earlier ? earlier : dir;
     if (c.pass == Pass::Analysis) {
-      AnalysisResult r = analyze_into(sparse, dir.file("a.trf"), dir.file("a.json"), control);
+      AnalysisResult r = analyze_into(sparse, results.file("a.trf"), results.file("a.json"), control);
       outcome = r.outcome;
       error = r.error;
     } else {
-      StabilizeResult r = stabilize_into(sparse, dir.file("out.mp4"), trf, control, c.pass == Pass::Optical);
+      StabilizeResult r = stabilize_into(sparse, results.file("out.mp4"), trf, control, c.pass == Pass::Optical);
       outcome = r.outcome;
       error = r.error;
     }
@@ -93,7 +119,17 @@
     EXPECT_STREQ(error.job, "");
     EXPECT_STREQ(error.process, "");
     EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(contents_of(earlier), earlier_contents);
   }
+
+  // Jobs that nobody stops do replace the earlier files, so it was the stop
+  // that kept them.
+  const std::string whole = dir.file("whole.mkv");
+  write_file(whole, clip);
+  ASSERT_EQ(analyze_into(whole, earlier.file("a.trf"), earlier.file("a.json")).outcome, PassOutcome::Done);
+  ASSERT_EQ(stabilize_into(whole, earlier.file("out.mp4"), trf).outcome, PassOutcome::Done);
+  EXPECT_NE(read_file(earlier.file("a.json")), earlier_contents.at("a.json"));
+  EXPECT_NE(read_file(earlier.file("out.mp4")), earlier_contents.at("out.mp4"));
 }
 
 }  // namespace
